The test in which another program holds the lock of the page a batch is filling checks only where the cards land. An insert that asks for that lock, is refused and carries on would still pass. The test should also require that those inserts make no lock call while the other program holds the page.

With the holder process in place and the lock timeout set to 18 ticks, the loop inserts cards 1 to 4 and compares each card's page with the page of the batch's first card. That proves no card passes the page by, but says nothing about how the inserts get there. If an insert requested the page's lock, got a refusal and wrote to the page anyway, the page numbers would still match. The stronger property is that the batch already has the page and never asks, and contention is where a stray request matters most.

The means to check this is already in use. The page-filling loop of the other test reads `QnGetIoCounters()` around each insert and adds the difference in `locks` to one of two totals. I move that measurement into the fixture as an overload of `InsertedPage` that takes a running total, so both tests count the same way. Copying the arithmetic into the second test would also work, but the two copies could drift apart. Measuring elapsed time instead would be fragile, and the engine's header says that tests assert I/O counts, never times.

Take cards 1 to 4 with an engine that sends one refused request per card and then proceeds. Under the present loop all four page comparisons succeed and the test passes. With the count, `locks` reaches 4 and the comparison with 0 fails. For inserts that send no request, the total stays 0 and the page comparisons hold as before. I expect the current engine to meet this, because the same cards in an uncontended batch are probably already required to take no lock.

The counters belong to the calling process, so the lock that the child takes through `QnRegionLock` does not enter the parent's total. The total must cover just the four inserts and be checked before `holder.SignalChild()`, so that closing the batch, which may well lock something, stays out of it. In the page-filling loop, the first card of each page still adds to `newPageLocks` and the others to `fillingLocks`, so those totals mean what they do today. The existing `InsertedPage(int)` stays for inserts whose locks are of no interest.

@@ -28,6 +28,13 @@
     EXPECT_EQ(Insert(i), 0) << "card " << i;
     return layout::AddressPage(QnGetCurrentAddress(handle_));
   }
+  // The same, adding the insert's lock and unlock requests to locks.
+  int32_t InsertedPage(int i, int64_t& locks) {
+    const int64_t before = QnGetIoCounters().locks;
+    const int32_t page = InsertedPage(i);
+    locks += QnGetIoCounters().locks - before;
+    return page;
+  }
 };
 
 // Five cards to a page: the four that follow a page's first card go into
@@ -41,9 +48,8 @@
   for (int p = 0; p < kPages; ++p) {
     int32_t first = 0;
     for (int k = 0; k < kPerPage; ++k) {
-      const QnIoCounters before = QnGetIoCounters();
-      const int32_t page = InsertedPage(p * kPerPage + k);
-      (k == 0 ? newPageLocks : fillingLocks) += QnGetIoCounters().locks - before.locks;
+      int64_t& locks = k == 0 ? newPageLocks : fillingLocks;
+      const int32_t page = InsertedPage(p * kPerPage + k, locks);
       if (k == 0) first = page;
       EXPECT_EQ(page, first) << "card " << p * kPerPage + k;
     }
@@ -79,7 +85,11 @@
   });
   ASSERT_TRUE(holder.WaitForChild());
   QnSetLockTimeout(18);
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(InsertedPage(i), page) << "card " << i;
+  int64_t locks = 0;
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(InsertedPage(i, locks), page) << "card " << i;
+  // Not even a request that is refused and then ignored: the page is the
+  // batch's already, so its lock is never asked for.
+  EXPECT_EQ(locks, 0);
   holder.SignalChild();
   EXPECT_EQ(holder.Join(), 0);
   QnEndBatch(handle_, err);
